Setting up the headless ImGui frames for a runtime menu test rasterises the default font and expands it to an RGBA texture every time, although no back end uploads that texture. Tests that set up several contexts repeat the same work. The font should be prepared once per test program, without the unused RGBA copy, so the suite spends its time on menu frames.

The `ImguiFrames` constructor calls `ImGui::CreateContext()` with no argument, so each context allocates and owns a fresh `ImFontAtlas`. It then calls `GetTexDataAsRGBA32`, which adds the default font, rasterises it, packs the texture, and expands the alpha pixels into a second buffer with four bytes per pixel. `px`, `tw` and `th` are not read afterwards. The call is there only because `ImGui::NewFrame` requires a built atlas. The destructor's `DestroyContext` then discards all of it, and the next fixture starts again with the same font and the same result.

This setup is probably the most expensive part of the fixture that has nothing to do with the menu, because a single frame emits only a handful of windows. Two costs can go. The repeated build is avoidable because `CreateContext` accepts an existing atlas, and a context does not own an atlas it is given, so `DestroyContext` leaves that atlas alone. The RGBA expansion is avoidable because `GetTexDataAsAlpha8` also builds the atlas and stops before the conversion. I considered only switching to the alpha call, but that would still rasterise the font for each context. Keeping one context alive across tests would save more, but windows, focus and input state would then leak from one test into the next. The atlas is the part that depends on neither the display size nor the model, so it is the right thing to share.

Take two fixtures built one after the other at 1280 by 720. Under the present lines, they perform two font builds and two RGBA expansions, and each has its own `io.Fonts`. With a function-local static atlas, the first fixture builds the alpha texture, and the second finds `TexPixelsAlpha8` already set and gets the same pointer back. No RGBA buffer is made. The display size, `DeltaTime` and the key map are still set per context, so each fixture keeps its own window and input state.

Lifetime needs some care. The static atlas is constructed before the first context that uses it, and ImGui's allocator works without a current context, so building it that early is safe. It is destroyed at program exit, after the fixtures have gone. ImGui locks the atlas in `NewFrame` and unlocks it when the frame ends, which `ImGui::Render` takes care of, so a later context does not inherit a locked atlas as long as every frame is completed.

Sharing does create one new dependency between fixtures: a renderer that altered the atlas would now affect whichever test comes next. A test should pin that down by drawing an open menu in the normal layout and then in the large layout, each in its own context. After each frame, `io.Fonts` should be the same atlas with the same alpha pixels, hold exactly one font and be unlocked. The pointer comparison also catches a return to per-context builds, which would otherwise only show up as lost time.

@@ -17,19 +17,29 @@
 
 using namespace runtime_ui_test;
 
+// The default font's atlas, built on the first call and shared by every
+// context: a context does not own an atlas it is given, so destroying the
+// context leaves the atlas in place.
+ImFontAtlas* shared_font_atlas() {
+  static ImFontAtlas atlas;
+  unsigned char* px = nullptr;
+  int tw = 0, th = 0;
+  // Builds only while there are no pixels; without a back end nobody needs
+  // the RGBA copy.
+  atlas.GetTexDataAsAlpha8(&px, &tw, &th);
+  return &atlas;
+}
+
 class ImguiFrames {
  public:
   ImguiFrames(float w, float h) {
-    ctx_ = ImGui::CreateContext();
+    ctx_ = ImGui::CreateContext(shared_font_atlas());
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(w, h);
     io.DeltaTime = 1.0f / 60.0f;
     io.KeyMap[ImGuiKey_Enter] = kEnter;
     io.KeyMap[ImGuiKey_Escape] = kEscape;
-    unsigned char* px = nullptr;
-    int tw = 0, th = 0;
-    io.Fonts->GetTexDataAsRGBA32(&px, &tw, &th);
   }
   ~ImguiFrames() { ImGui::DestroyContext(ctx_); }
 
@@ -204,6 +214,31 @@
   ImGui::SetCurrentContext(nullptr);
   riravu_runtime_ui_render_imgui(m.ui);
   ImGui::SetCurrentContext(saved);
+}
+
+TEST(RuntimeUiRenderImgui, MenusLeaveTheSharedFontAtlasAlone) {
+  // A menu in either layout must not rebuild the atlas, add a font to it or
+  // leave it locked for the next context.
+  const ImFontAtlas* first = nullptr;
+  const unsigned char* pixels = nullptr;
+  for (const u32 layout_flags : {0u, 1u}) {
+    SCOPED_TRACE(layout_flags);
+    ImguiFrames g(1280, 720);
+    const ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    if (!first) {
+      first = fonts;
+      pixels = fonts->TexPixelsAlpha8;
+    }
+    Model m;
+    m.items = {item("a", "S", "A", RIRAVU_UI_TOGGLE)};
+    m.create(layout_flags);
+    riravu_runtime_ui_open(m.ui);
+    g.frame(m.ui);
+    EXPECT_EQ(fonts, first);
+    EXPECT_EQ(fonts->TexPixelsAlpha8, pixels);
+    EXPECT_EQ(fonts->Fonts.Size, 1);
+    EXPECT_FALSE(fonts->Locked);
+  }
 }
 
 TEST(RuntimeUiRenderImgui, LargeLayoutSizes) {
